`nearest --points` skips a CSV header without reading it, so columns are always taken as longitude, latitude, name. A `lat,lon,name` file can put its points in the wrong place without warning, and `name,lat,lon` is rejected. When the header names longitude and latitude (or x and y), those columns should be used in whatever order they stand, as should a `name` column. Such a header should also work below blank or comment lines, and a leading UTF-8 byte order mark should not cost the first line. Files with other headings, or none, should read by position as today. For reordered columns, errors should say which coordinate is wrong.

`LoadCsv` works purely by position. It splits each line with `SplitMidLine`, parses `fields[0]` as x and `fields[1]` as y, and takes `fields[2]` as the name if there is one. If line 1 does not parse that way and no point has been inserted yet, the line is treated as a header and dropped. The words on it are never examined, although they are exactly what says which column is which.

The worst outcome is a silent one. Take a file whose first line is `lat,lon,name` and whose second is `41.5,-87.6,Oak`, in geographic mode. The header is dropped, then 41.5 is parsed as a longitude and -87.6 as a latitude. Both are within the ranges of their axes, so the point is inserted far from where it belongs, and every distance computed from it is wrong. If the second value were -122.3, the latitude range would reject it, so whether the user gets a warning depends on where the data happens to lie.

The other common layout fails visibly but unhelpfully. With `name,lat,lon` followed by `Oak,41.5,-87.6`, the present code drops line 1 and then tries to read `Oak` as a longitude. It throws with line number 2 and the text "expected 'lon,lat[,name]'", although the header has already described the file correctly. Under the new lines the header gives x in the third field, y in the second and the name in the first, so the point goes in at longitude -87.6 and latitude 41.5 under the name Oak.

I considered an option that lets the user state the column order. It would put the burden on the user, who may not notice that anything is wrong in the silent case, and it would need a new entry in the command's help. The header is already in the file, so reading it fixes the silent case without the user doing anything. I keep the chosen positions in a small struct, `CsvColumns`, whose defaults are 0, 1 and 2. A file without a usable header therefore goes through the same code with the same positions as now.

The headings I accept are `lon`, `long`, `lng` and `longitude` with `lat` and `latitude`, and separately `x` with `y`. I match them as pairs, because a table may carry both projected and geographic coordinates, and taking x from one system and latitude from the other would be nonsense. Geographic mode tries the degree pair first and planar mode tries `x` and `y` first. Each falls back to the other pair, so a planar search still understands a file headed `lat,lon`. Case and surrounding blanks are ignored, since exported tables vary in both.

If a header does not name both coordinates of one pair, I leave the positions alone. A file headed `lon,foo,name` works today by position, and refusing it would break a valid use. The cost is that an unfamiliar pair of headings in swapped order is still read by position. Guessing from a single recognised word seems riskier to me than keeping the documented order.

The name column needs a rule that keeps existing files working. A file headed `lon,lat,store` currently takes its names from the third field, and that has to stay. I look for a column called `name` first, and otherwise take the first column that holds neither coordinate. For `lon,lat,store` that is still the third field, and for `id,lat,lon` it is the first. `SourceTable::DefaultNameColumn` also prefers a column called NAME, so the tool already has this convention. One result does change: `lon,lat,city,name` takes names from `name` instead of `city`, which is what the heading asks for.

With a two-column header such as `lon,lat`, the fallback gives position 2, which is beyond the header itself. That is harmless, because the field is only read when the data line is long enough. A line that carries an unlabelled third field keeps its name as it does now, and a shorter line gets an empty name.

A header is only skipped today when it stands on line 1. A file that opens with a `#` comment or a blank line and then has `lon,lat,name` fails on the heading. I therefore test the first line that is neither blank nor a comment for recognised headings. I do not extend the looser rule, which drops any unreadable line, beyond line 1. If I did, a damaged first data line below a comment would vanish silently, whereas today it is an error, and that error is worth keeping.

The byte order mark matters because some spreadsheet programs write one at the start of UTF-8 CSV files. With the mark in front, `lon` would not match its heading. In a file with no header there is already a loss: the first field is no longer a plain number, line 1 is taken for a header, and the first point disappears without a message. Removing the three bytes from line 1 before anything looks at it solves both, and it also lets a leading `#` or quote be seen as such.

The error text needs care. "expected 'lon,lat[,name]'" is accurate while the coordinates are the first two fields, and scripts may depend on it, so I keep it for that order, header or not. When the header has moved the columns, that text would be misleading. There I report the axis, the column number counted from one, and the reason. The reason comes from `CoordinateTextProblem`, which the header declares as the explaining counterpart of `TryParseCoordinate`. Using it for the parsing as well means one call both fills in the value and explains a failure. A line too short to reach the column is reported as missing.

As an example of the new message, take a file headed `name,lat,lon` with the line `Oak,abc,-87.6`. The longitude parses, the latitude does not, and the message after the path and line number reads "latitude in column 2: malformed". In planar mode the same position would be called y. The order of checks stays x before y, so a line with two bad fields reports x.

Tests should pin the silent case first: the same points written as `lon,lat,name`, `lat,lon,name` and `name,lat,lon` must give identical output. Beyond that I want a header below a comment, mixed case with blanks around the headings, a byte order mark both before a header and before a plain data line, and a file holding both coordinate pairs in each mode. Two guards matter as well: an unknown header on line 1 is still skipped and read by position, and a malformed data line below a comment is still an error.

Nothing after loading needs to change, since the search receives the same x, y and name values in the same calls. The nearest help text probably describes the `lon,lat[,name]` order, which stays correct for files without a header, though it should be checked for a place to mention headings. The comment above `LoadCsv` does become incomplete, so it has to state the new rules.

@@ -1,7 +1,10 @@
 // lumetra nearest --points: the nearest-point question over a CSV of points
-// held in memory (the radial search), instead of an object file.
+// held in memory (the radial search), instead of an object file.  A header
+// line of the CSV may say which column holds what.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,20 @@
   int handle_ = 0;
 };
 
+// Which field of a CSV line holds what, counted from 0.  As constructed:
+// the order of a file whose header does not tell, "lon,lat[,name]".
+struct CsvColumns {
+  std::size_t x = 0;
+  std::size_t y = 1;
+  std::size_t name = 2;  // may lie beyond the line: no name then
+};
+
+// The headings that mark the two coordinate columns of one system.
+struct AxisTitles {
+  std::vector<std::string> x;
+  std::vector<std::string> y;
+};
+
 struct Found {
   std::string name;
   int x = 0;
@@ -45,32 +62,92 @@
   int distance = -1;  // feet (or units) from the query point; -1 for rectangles
 };
 
+// Index of the first field of a header line that is one of `titles` (given
+// in lower case), without regard to case and surrounding blanks;
+// fields.size() if none is.
+std::size_t FindColumn(const std::vector<std::string>& fields,
+                       const std::vector<std::string>& titles) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t begin = fields[i].find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    const std::size_t end = fields[i].find_last_not_of(" \t") + 1;
+    const std::string title = LowerCase(fields[i].substr(begin, end - begin));
+    if (std::find(titles.begin(), titles.end(), title) != titles.end()) return i;
+  }
+  return fields.size();
+}
+
+// Takes the column order from a header line.  False, with *columns left
+// alone, when the line does not name both coordinates of one system.  The
+// system of the search goes first when the line names both systems.
+bool ReadHeader(const std::vector<std::string>& fields, bool geographic, CsvColumns* columns) {
+  const AxisTitles degrees{{"lon", "long", "lng", "longitude"}, {"lat", "latitude"}};
+  const AxisTitles plain{{"x"}, {"y"}};
+  for (const AxisTitles& titles : {geographic ? degrees : plain, geographic ? plain : degrees}) {
+    const std::size_t x = FindColumn(fields, titles.x);
+    const std::size_t y = FindColumn(fields, titles.y);
+    if (x == fields.size() || y == fields.size()) continue;
+    std::size_t name = FindColumn(fields, {"name"});
+    if (name == fields.size()) {
+      // No column of that name: the first one that is not a coordinate.
+      name = 0;
+      while (name == x || name == y) ++name;
+    }
+    columns->x = x;
+    columns->y = y;
+    columns->name = name;
+    return true;
+  }
+  return false;
+}
+
+// Reads the coordinate in field `column` of a line into *out; "" when that
+// went well, else what is wrong, naming the axis and the column (from 1).
+std::string ReadField(const std::vector<std::string>& fields, std::size_t column, bool geographic,
+                      Axis axis, std::int32_t* out) {
+  std::string problem = "missing";
+  if (column < fields.size()) {
+    const std::string& text = fields[column];
+    problem = CoordinateTextProblem(text.data(), text.data() + text.size(), geographic, axis, out);
+    if (problem.empty()) return "";
+  }
+  const std::string what = axis == Axis::kX ? (geographic ? "longitude" : "x")
+                                            : (geographic ? "latitude" : "y");
+  return what + " in column " + std::to_string(column + 1) + ": " + problem;
+}
+
 // Inserts the points of a CSV file, one "lon,lat[,name]" per line (planar:
-// "x,y[,name]"); blank lines and lines starting with '#' are skipped, and
-// so is a first line that does not start with a number (a header).  Fields
-// may be quoted with double quotes.  Returns the number of points.
+// "x,y[,name]"), or in the order a header line gives (see ReadHeader).
+// Blank lines and lines starting with '#' are skipped; the header is the
+// first line besides those.  A line 1 that is neither such a header nor a
+// point is skipped too (a header in other words).  Fields may be quoted
+// with double quotes.  Returns the number of points.
 int LoadCsv(const RadialSearch& search, const std::string& path, bool geographic) {
   std::ifstream in(path);
   if (!in) throw CliError("cannot open " + path);
   int count = 0;
   int line_number = 0;
+  int rows = 0;  // lines that are neither blank nor comments
+  CsvColumns columns;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
+    // A UTF-8 byte order mark is not part of the first field.
+    if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitMidLine(line, ',');
+    if (++rows == 1 && ReadHeader(fields, geographic, &columns)) continue;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    const bool numeric = fields.size() >= 2 &&
-                         TryParseCoordinate(fields[0].data(), fields[0].data() + fields[0].size(),
-                                            geographic, Axis::kX, &x) &&
-                         TryParseCoordinate(fields[1].data(), fields[1].data() + fields[1].size(),
-                                            geographic, Axis::kY, &y);
-    if (!numeric) {
+    std::string problem = ReadField(fields, columns.x, geographic, Axis::kX, &x);
+    if (problem.empty()) problem = ReadField(fields, columns.y, geographic, Axis::kY, &y);
+    if (!problem.empty()) {
       if (count == 0 && line_number == 1) continue;  // a header line
-      throw CliError(path + ":" + std::to_string(line_number) + ": expected 'lon,lat[,name]'");
-    }
-    const std::string name = fields.size() > 2 ? fields[2] : "";
+      const bool usual_order = columns.x == 0 && columns.y == 1;
+      throw CliError(path + ":" + std::to_string(line_number) + ": " +
+                     (usual_order ? "expected 'lon,lat[,name]'" : problem));
+    }
+    const std::string name = columns.name < fields.size() ? fields[columns.name] : "";
     if (pipRadInsertPoint(search.handle(), x, y, name.c_str()) != 1) {
       search.library().Fail(path + ":" + std::to_string(line_number));
     }
